A connect item that lists several sources is accepted as soon as a destination has one free slot, and a "-" destination is accepted without any capacity test. An item such as "I1,I2:-O3" on a layer that allows one source per destination can therefore drop the old connection and carry out only part of the request. When a destination cannot hold the listed sources, counting the room's own connections, the item should be refused with alreadyExists and change nothing.

The capacity test in checkConnectDestinations computes getMaxSrcToDst() minus the destination's current source count and refuses only when the difference is 0 or less. That answers whether one more source fits, but an item may name several sources, and their number plays no part. An exclusive destination skips the test entirely. This is right about its old sources, which are going away, but it also ignores that the new sources may exceed the maximum by themselves. queueConnections then goes through every source for every destination without looking at capacity either.

Take a maximum of 1, O3 fed by I5, and the item "I1,I2:-O3". Today no capacity test runs, so the disconnect of O3 and both connects reach the physical crosspoint. I5 is lost, I1 is connected, and the connect of I2 is probably refused there because the slot is taken. With the new check, the used count is 0 for the exclusive destination, one slot is free, two are needed, and the answer is alreadyExists before anything is committed. Without the dash, take a maximum of 2 and one source already on O3. For "I1,I2:O3" the present test computes 2 - 1 = 1 and lets the item through, whereas the new comparison of 1 free slot with 2 needed refuses it.

The natural place would be checkConnectDestinations, but it receives only the destinations, and it is declared in the header, which I want to leave alone. queueConnections already has both lists, so I compare there, at the start of each destination's turn. I leave the earlier test as it is, because removing it could change which error wins when one destination is full and another is locked. Only its comment needs to say where the full comparison happens. I reuse alreadyExists because the earlier test gives that code for a full destination.

Repeated names need care. "I1,I1:O3" queues the same connect twice in a row, and the commit step drops equal neighbours, so the item should keep working with a maximum of 1. I therefore count distinct ports and not list entries. The disconnect form needs no slots, so the comparison applies only when connectForm is true. The used count comes from the room's matrix, the same measure as the earlier test. Sources from outside the room are still left to the physical crosspoint.

A refusal can come after operations for an earlier destination, or the exclusive disconnects, have been queued. That relies on connect discarding what a refused item queued, and its rollback to the queue mark does this. Tests should pin both examples, checking that O3 keeps its old source and that the answer is alreadyExists. They should also cover an item that exactly fills the free slots, the repeated source, and two destinations where only the second lacks room, so that the first stays untouched too. XPLayerNode returns the result of connect directly, so its clients see the refusal code.

@@ -512,9 +512,10 @@
             (direction == PortDirection::Input && !layer->inputsAreDestinations())) {
             return Qx3Error::illegalOperation;
         }
-        // An exclusive destination skips this capacity test because its sources are queued for
-        // removal. The int cast keeps the subtraction signed. With a maximum of 1 and one source
-        // already connected, 1 - 1 = 0 gives alreadyExists.
+        // Refuses only a destination without any free slot; queueConnections compares the free
+        // slots with the number of sources. An exclusive destination skips this test because its
+        // present sources are queued for removal. The int cast keeps the subtraction signed. With
+        // a maximum of 1 and one source already connected, 1 - 1 = 0 gives alreadyExists.
         if (!destination.exclusive) {
             const int used = getMatrix(direction)->getAdjacentCount(destination.port);
             if (static_cast<int>(layer->getMaxSrcToDst()) - used <= 0) {
@@ -548,9 +549,25 @@
 Qx3ErrorCode LogicalCrosspoint::queueConnections(const ConnectPortList& sources,
                                                  const ConnectPortList& destinations, bool connectForm)
 {
+    // A source named twice takes one slot: "I1,I1:O3" needs a single one.
+    std::set<const LogicalPort*> distinctSources;
+    for (const ConnectPort& source : sources) {
+        distinctSources.insert(source.port);
+    }
+    const int needed = static_cast<int>(distinctSources.size());
+    const int maximum = static_cast<int>(getLayer()->getMaxSrcToDst());
     for (const ConnectPort& destination : destinations) {
         // The matrix is chosen by the destination's direction, and the pair is looked up in it.
         const Matrix* matrix = getMatrix(destination.port->getDirection());
+        if (connectForm) {
+            // All sources must fit, or the item would be carried out in part. An exclusive
+            // destination starts empty, but its new sources are still bound by the maximum. With
+            // a maximum of 1, "I1,I2:-O3" is refused and O3 keeps what it has.
+            const int used = destination.exclusive ? 0 : matrix->getAdjacentCount(destination.port);
+            if (maximum - used < needed) {
+                return Qx3Error::alreadyExists;
+            }
+        }
         for (const ConnectPort& source : sources) {
             const bool connected = matrix->hasEdge(source.port, destination.port);
             if (!connectForm && !connected) {
